In ANewerFrameExpiresTheWaitingOne, a failed assertion while frame A is still blocked does not end the test. The function returns early, nobody releases A, and the whole test program hangs instead of reporting the failure. The wait for B to queue also gives up silently, so C may be sent although B is not waiting yet. A failed step there should fail the test promptly, with the blocked request threads finishing by themselves, and B not queuing in time should be a failure of its own. The existing checks must stay, and the release of a blocked frame should have its own test.

The expiry test blocks frame A inside render by making LatchContext wait on a std::promise<void> that lives on the test's stack. The static pointer LatchContext::latch leads the render to that promise, and the only thing that lets A continue is the explicit latch.set_value() late in the test. Everything between A's blocking and that call therefore runs with a request thread parked, and two of the steps in between are ASSERT macros.

An ASSERT returns from the test function, which destroys the locals in reverse order. The futures a, b and c are declared after the promise, so they are destroyed first. They come from std::async with std::launch::async, and the destructor of such a future waits for its thread. A is still waiting on the promise, and nobody is left to set it, so the destructor of a never returns. The promise would become ready as a broken promise if it were destroyed, but that point is never reached.

The result is the worst kind of test failure. If the render gate regresses, for example so that B is never answered with 429, the assertion on b.wait_for fails after 10 seconds and then the process hangs. What should be a readable message becomes a run that has to be killed, and any test scheduled after this one does not execute.

There is a second weakness in the same stretch. The loop that polls context->hasWaiter(RenderContext::RenderGate) runs up to 5000 rounds of 1 ms and then simply falls through. If B has not become the waiter by then, C is sent anyway. According to RenderContext, at most one request waits at a gate and a newer one expires it, so a late B could expire C instead. The test would then fail at a later check that says nothing about the real cause.

The smallest repair would be to call set_value() before each return, but ASSERT hides its return, so there is no place to put that call. Turning the ASSERTs into EXPECTs would avoid the early return, but it would weaken the checks and let the test carry on from a state it cannot use. The release has to be tied to the scope, which in C++ means a destructor.

A guard that merely sets the promise and clears the pointer is not enough, though. Consider the first assertion failing because A is slow and has not entered render within the time limit. The guard would clear the pointer, and A would then arrive and dereference nullptr. Keeping the pointer would be no better, because A could reach a promise that is already gone. The state A looks at has to outlive the test function.

So I replace the promise with static state: a mutex, a condition variable and a flag latchClosed. A small nested class, ClosedLatch, sets the flag when it is constructed and clears it in open(), which its destructor also calls. A render with {"block": true} waits until latchClosed is false. A render that arrives after the latch has opened finds the flag false and goes straight through, so a late A is harmless.

The order of declaration matters as much as the destructor. The latch must be destroyed before the futures, so the test declares a, b and c first and the latch after them, then assigns the futures as the requests are sent. I state this in the comment on ClosedLatch and again where the futures are declared, because moving those lines would quietly bring the hang back.

As an example, take the case where A starts normally and B never becomes ready. Under the present lines, b.wait_for returns timeout after 10 seconds, the assertion fails, and the destructors of the futures wait for threads that cannot finish while A sits in latch->get_future().wait(). Under the new lines, the same assertion fails, the destructor of the latch sets latchClosed to false and notifies, A returns its frame, and the gate can pass on. The futures then join, provided the gate still hands itself to a waiting request.

Now take A not reaching render in time, so that LatchContext::rendering is still 0. Today the loop ends, ASSERT_EQ compares 0 with 1 and fails, and A then blocks for good as soon as it does arrive. With the new lines, the same comparison still fails with the same two values, but A finds the latch open when it gets there and simply renders.

Both polling loops do the same job, so I move them into one static helper of the fixture, which returns whether the condition held before a deadline of 5 seconds. A deadline on steady_clock is also closer to the intended limit than counting sleeps, since a 1 ms sleep often takes longer on a busy machine. The wait for A keeps its exact check that one render is blocked, and the wait for B becomes an assertion.

The test also dereferences context when it polls hasWaiter, without checking that findRenderContext(5) returned anything. If creation fails, that shows only as a count of 0 blocked renders after the polling loop has run out, so an ASSERT_TRUE on the pointer belongs with the other preconditions. Resetting the rendering counter moves into the constructor of ClosedLatch, so any test that blocks a frame starts counting from 0 without having to remember it.

The old form had one more trap: get_future() may be called only once on a promise, so a second blocked render in the same test would throw std::future_error. With the flag, any number of renders can wait, and notify_all wakes them together. The static objects need <mutex> and <condition_variable>, and I include <atomic> and <memory> as well, because the file uses both directly.

The existing checks on A, B and C keep their values: 429 with "request is expired" for B, grey 10 for A and grey 200 for C. A new test pins down the release itself. It blocks a frame at window level 30, checks that the frame is still pending after 50 ms, leaves the scope of the latch without opening it, and expects status 200 and a grey value of 30. It then sends another blocking frame with no latch closed and expects 200, which covers the late arrival.

@@ -6,7 +6,8 @@
  * under the kind "test" and then builds sessions 1 and 2, each with one page context and one data
  * context, so every test starts with data contexts 100 (session 1) and 200 (session 2). The static
  * latch and counter in LatchContext let a test hold one render inside the render gate while it
- * queues more requests from other threads.
+ * queues more requests from other threads. The latch opens at the latest when the scope that closed
+ * it ends, so a failed assertion leaves no request thread blocked.
  */
 #include "RenderRequest.h"
 
@@ -20,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -37,9 +42,39 @@
 public:
     using RenderContext::RenderContext;
 
-    // Points at the promise of the running test; it must be set before any render with {"block":
-    // true} is sent, since the render waits on its future.
-    static std::promise<void> *latch;
+    // Keeps the latch closed until open() or the end of its scope. Declare it after the futures of
+    // the requests it blocks: their destructors wait for the request threads, so the latch has to
+    // be destroyed, and thereby opened, first.
+    class ClosedLatch
+    {
+    public:
+        ClosedLatch()
+        {
+            std::lock_guard<std::mutex> lock(latchMutex);
+            latchClosed = true;
+            // The counter is static and would keep counts from earlier tests.
+            rendering = 0;
+        }
+
+        ~ClosedLatch() { open(); }
+
+        ClosedLatch(const ClosedLatch &) = delete;
+        ClosedLatch &operator=(const ClosedLatch &) = delete;
+
+        void open()
+        {
+            {
+                std::lock_guard<std::mutex> lock(latchMutex);
+                latchClosed = false;
+            }
+            latchOpened.notify_all();
+        }
+    };
+
+    // The latch is static, so a render that arrives after its test gave up still finds it, open.
+    static std::mutex latchMutex;
+    static std::condition_variable latchOpened;
+    static bool latchClosed;
     // Counts renders that reached the blocking wait; atomic because renders run on request threads
     // while the test thread polls it.
     static std::atomic<int> rendering;
@@ -50,7 +85,8 @@
         // and is holding the render gate.
         if (settings.value("block").toBool()) {
             ++rendering;
-            latch->get_future().wait();
+            std::unique_lock<std::mutex> lock(latchMutex);
+            latchOpened.wait(lock, [] { return !latchClosed; });
         }
         // A failure with no image is what the route test expects to come back as 204 with an empty
         // body.
@@ -75,9 +111,9 @@
     }
 };
 
-// Reset to nullptr at the end of the expiry test so no later render sees the address of a finished
-// local promise.
-std::promise<void> *LatchContext::latch = nullptr;
+std::mutex LatchContext::latchMutex;
+std::condition_variable LatchContext::latchOpened;
+bool LatchContext::latchClosed = false;
 std::atomic<int> LatchContext::rendering{0};
 
 class RenderContextRoutesTest : public RenderRoleTest
@@ -111,6 +147,19 @@
     static Reply create(const QString &items, const QByteArray &body = QByteArray())
     {
         return renderRequest(Nimbra::Http::Post, "/render/create?" + items, body);
+    }
+
+    // Polls the condition for up to 5 seconds; false when it did not hold in that time.
+    template <typename Condition>
+    static bool eventually(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     // Session 1 is the default because it owns the contexts created in these tests.
@@ -288,26 +337,26 @@
     create("id=5&session=1&dataContext=100&type=test", R"({"size":{"w":16,"h":16},"window":{"w":10,"l":10}})");
     // Held for the whole test to poll hasWaiter on the render gate.
     std::shared_ptr<RenderContext> context = Nimbra::Render::findRenderContext(5);
-    std::promise<void> latch;
-    LatchContext::latch = &latch;
-    // Reset because the counter is static and would keep counts from earlier tests.
-    LatchContext::rendering = 0;
-
-    // A blocks inside render while holding the render gate until the latch is set.
-    auto a = std::async(std::launch::async, [&] { return frame(5, R"({"block":true,"image_format":"png"})"); });
-    // Polls for up to about 5 seconds until A is inside render; the ASSERT then requires exactly
-    // one blocked render.
-    for (int i = 0; i < 5000 && LatchContext::rendering.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(context);
+    // Declared before the latch, so that a failed assertion below opens the latch before these
+    // wait for their threads.
+    std::future<Reply> a;
+    std::future<Reply> b;
+    std::future<Reply> c;
+    LatchContext::ClosedLatch latch;
+
+    // A blocks inside render while holding the render gate until the latch is opened.
+    a = std::async(std::launch::async, [&] { return frame(5, R"({"block":true,"image_format":"png"})"); });
+    // Waits until A is inside render; the ASSERT then requires exactly one blocked render.
+    eventually([] { return LatchContext::rendering.load() != 0; });
     ASSERT_EQ(LatchContext::rendering.load(), 1);
 
     // B queues on the render gate behind A.
-    auto b = std::async(std::launch::async, [&] { return frame(5, R"({"window":{"w":10,"l":200}})"); });
+    b = std::async(std::launch::async, [&] { return frame(5, R"({"window":{"w":10,"l":200}})"); });
     // C is started only once B is the registered waiter, so C is the newer request that replaces
     // B.
-    for (int i = 0; i < 5000 && !context->hasWaiter(RenderContext::RenderGate); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    auto c = std::async(std::launch::async, [&] { return frame(5, R"({"image_format":"png"})"); });
+    ASSERT_TRUE(eventually([&] { return context->hasWaiter(RenderContext::RenderGate); })) << "B must wait for A";
+    c = std::async(std::launch::async, [&] { return frame(5, R"({"image_format":"png"})"); });
 
     ASSERT_EQ(b.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     const Reply expired = b.get();
@@ -319,14 +368,32 @@
     EXPECT_EQ(c.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "C must wait for A";
 
     // Releasing the latch lets A finish and hand the gate to C.
-    latch.set_value();
+    latch.open();
     ASSERT_EQ(a.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     ASSERT_EQ(c.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // A renders level 10 because B's window was not applied before A's render.
     EXPECT_EQ(qGray(QImage::fromData(a.get().body, "PNG").pixel(0, 0)), 10);
     // C renders with the expired B's window.
     EXPECT_EQ(qGray(QImage::fromData(c.get().body, "PNG").pixel(0, 0)), 200);
-    LatchContext::latch = nullptr;
+}
+
+TEST_F(RenderContextRoutesTest, LeavingTheLatchScopeReleasesABlockedFrame)
+{
+    ASSERT_EQ(create("id=5&session=1&dataContext=100&type=test", R"({"window":{"w":10,"l":30}})").status, 201);
+    std::future<Reply> blocked;
+    {
+        LatchContext::ClosedLatch latch;
+        blocked = std::async(std::launch::async, [&] { return frame(5, R"({"block":true,"image_format":"png"})"); });
+        ASSERT_TRUE(eventually([] { return LatchContext::rendering.load() == 1; }));
+        EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        // No open() here: the end of the scope stands for a failed assertion.
+    }
+    ASSERT_EQ(blocked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const Reply released = blocked.get();
+    EXPECT_EQ(released.status, 200);
+    EXPECT_EQ(qGray(QImage::fromData(released.body, "PNG").pixel(0, 0)), 30);
+    // A blocking render that comes after the latch has opened passes straight through.
+    EXPECT_EQ(frame(5, R"({"block":true})").status, 200);
 }
 
 } // namespace
